Refreshing the results list after the pinned verses change throws away a multiple selection. A reader who has picked several verses and then pins or unpins one finds only the current row selected, and has to collect the others again before copying them.

After a refresh, the verses that were selected should still be selected, in the same order, wherever their rows now stand, including those in the part of a long list that appears a moment later. A reader who has moved to another row in the meantime should not be disturbed. The current row and its scrolling should work as they do now.

`refresh_current_view` rebuilds the list from the rows it already holds, and its comment promises that the reader stays where they were. Before rebuilding, it remembers only one thing about the reader's place: the record that `current_result()` returns. Afterwards it hands that record to `keep_current_verse`. Nothing about the other selected rows is read, so nothing can be put back.

The loss is completed inside `keep_current_verse`, which sets the current index with `QItemSelectionModel::ClearAndSelect`. Even if a selection survived the rebuild, this call would reduce it to the one row. For a reader with a single selected row that is right. For a reader who has gathered verses with Insert or Ctrl-click, pinning one of them costs the whole collection, and the copy command then works on one verse.

Take surah 2 listed with no pinned rows, so that 2:3, 2:5 and 2:9 stand at rows 2, 4 and 8. All three are selected and 2:9 is current. Pinning 2:9 puts a pinned copy at row 0 and moves every listed verse down by one. Today the result is row 9 selected and nothing else. With the change, rows 3, 5 and 9 are selected and row 9 is still the current one.

The example also shows why row numbers cannot be remembered: the pinned rows on top shift everything below them. I therefore keep the `VerseResult` record of each selected row, read before the list is rebuilt, and look the verses up again afterwards. The strings in those records are implicitly shared, so copying them is cheap.

The lookup rule already exists in `keep_current_verse`: prefer the same kind of row, pinned copy or listed verse, and otherwise take the other kind. The selection needs exactly this rule. If a selected pinned copy disappears because its verse is unpinned, the selection should fall back to the verse in the list, as the current row does. I move the search into a file-local function, `find_row`, which both callers use, so the two cannot drift apart. It returns -1 when the verse has no row left, and such a verse is dropped from the selection.

The fallback can send two selected rows to the same place. If both the pinned copy and the listed row of a verse are selected and the verse is unpinned, both records resolve to the listed row. Checking `targets.contains` before appending keeps that row in the list of targets once.

Long lists need more care. The model reveals 50 rows at first and then 150 at a time, so a selected row may not exist in the view when the refresh returns. `keep_current_verse` already deals with this by waiting on `rowsInserted` and giving up on `modelReset`. I do not want a second copy of that pair of connections, so the waiting becomes a file-local helper, `when_revealed`, that takes the row and the action to run. Its behaviour for the current row is unchanged: the action runs at once if the row is displayed, otherwise with the batch that reveals it, and a new list cancels it.

The order of the two steps matters. Because placing the current row clears the selection, the restored selection has to come after it. Waiting only for the furthest selected row would be wrong when the current row lies further down: the selection would be restored first and then wiped. So the wait is for the larger of the current row and the furthest selected row. When one batch reveals both, Qt calls the slots in connection order, and `keep_current_verse` connects first.

As a second example, 2:2 is current and 2:120 is also selected when 2:2 is pinned. In the new list they stand at rows 2 and 120. Row 2 is within the first 50, so the current row is placed immediately. Row 120 arrives with the next batch, when 200 rows are displayed, and both rows are then selected. Today 2:120 is simply lost.

During such a wait the reader may click or move elsewhere. Replacing their new choice with the old selection would be worse than losing it, so the action first checks that the current index is still on the expected row and does nothing otherwise. If the verse that was current has no row any more, there is nothing for `keep_current_verse` to place. The expected row is then whatever the view reports as current straight after the rebuild, which may be -1 for none, and the other selected verses can still come back.

I considered selecting rows as each batch arrives, which would show part of the selection sooner. It would mean several selection changes for one refresh and a harder question about what to do when the reader intervenes halfway. A single `select` call with a complete `QItemSelection` is easier to reason about. It also keeps the order: the targets are collected in the order of `selectedIndexes()`, and the host interface promises `selected_verses` in selection order.

One case changes beyond multiple selection. With Ctrl+Up/Down the current row can be outside the selection. Today a refresh selects that row and drops the selected ones; now the selected verses stay and the current row remains merely current. That is what the reader had before the refresh. When nothing is selected, `targets` is empty and the function returns, so the current row gets selected as before.

The cost is a linear search for each selected verse, so selecting everything in a long search makes the work grow with the square of the list. These are integer comparisons over at most a few thousand rows, done once per refresh, and the single-selection case does only a few extra passes. I prefer that to building an index of the list for a rare case, though it is the part to revisit if a refresh ever feels slow.

Tests should pin down the three-verse example, including the order that `selected_verses` reports. They should also cover a selected pinned copy that is unpinned, a selection reaching past the first 50 rows, and a current row further down than the rest of the selection. One more should move the current row during the wait and expect the new place to be left alone. `keep_current_verse` keeps its signature, and the statistics code that calls it with `at_top` set still gets the row scrolled to the top.

@@ -12,7 +12,17 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+// A verse's row in a list: the same kind of row (the pinned copy or the verse in the list) when
+// it is there, else the other one; -1 when the verse has neither.
+static int find_row(const VerseResults &rows, int surah, int ayah, bool pinned_row);
+
+// Runs `action` once the model has revealed the row `target`: at once when it already has, else
+// with the batch that brings the row.
+static void when_revealed(QuranListModel *model, QObject *context, int target,
+                          const std::function<void()> &action);
 
 bool MainWindow::pinned_copy_contains(int surah, int ayah) const
 {
@@ -61,6 +71,11 @@
     // fixed for the run), so the list is rebuilt from the rows it holds rather than read and
     // searched again: the new pinned rows show at once, and the reader stays where they were.
     const std::optional<VerseResult> current = current_result();
+    // The selected rows too, in the order they were selected.
+    VerseResults selected;
+    const QModelIndexList selected_indexes = results_view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected_indexes)
+        selected.append(model->row_at(index.row()));
     VerseResults rows;
     rows.reserve(model->results().size());
     for (const VerseResult &row : model->results()) {
@@ -74,13 +89,40 @@
         statistics_commands->search_listed(*listed);
     if (current)
         keep_current_verse(current->surah, current->ayah, current->is_pinned);
+
+    // The selected verses are looked up again: the pinned rows on top move the others.
+    const VerseResults &listed_rows = model->results();
+    QVector<int> targets;
+    for (const VerseResult &row : selected) {
+        const int target = find_row(listed_rows, row.surah, row.ayah, row.is_pinned);
+        if (target >= 0 && !targets.contains(target))
+            targets.append(target);
+    }
+    if (targets.isEmpty())
+        return;
+    const int kept = current
+        ? find_row(listed_rows, current->surah, current->ayah, current->is_pinned)
+        : -1;
+    const int current_row = kept >= 0 ? kept : results_view->currentIndex().row();
+    // Placing the current row clears the selection, so the selection waits for that row as well;
+    // when one batch brings both, the current row's wait began first and ends first.
+    const int furthest
+        = std::max(current_row, *std::max_element(targets.cbegin(), targets.cend()));
+    when_revealed(model, this, furthest, [this, targets, current_row] {
+        // A reader who moved to another row in the meantime keeps what they chose there.
+        if (results_view->currentIndex().row() != current_row)
+            return;
+        QItemSelection selection;
+        for (const int row : targets) {
+            const QModelIndex index = model->index(row);
+            selection.select(index, index);
+        }
+        results_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    });
 }
 
-void MainWindow::keep_current_verse(int surah, int ayah, bool pinned_row, bool at_top)
+static int find_row(const VerseResults &rows, int surah, int ayah, bool pinned_row)
 {
-    // The same kind of row (the pinned copy or the verse in the list) when it is still there,
-    // else the other one.
-    const VerseResults &rows = model->results();
     int target = -1;
     for (int pass = 0; pass < 2 && target < 0; ++pass) {
         for (int row = 0; row < rows.size(); ++row) {
@@ -92,32 +134,43 @@
             }
         }
     }
+    return target;
+}
+
+void MainWindow::keep_current_verse(int surah, int ayah, bool pinned_row, bool at_top)
+{
+    const int target = find_row(model->results(), surah, ayah, pinned_row);
     if (target < 0)
         return;
-    const auto select = [this, target, at_top] {
+    when_revealed(model, this, target, [this, target, at_top] {
         const QModelIndex index = model->index(target);
         results_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         results_view->scrollTo(index, at_top ? QAbstractItemView::PositionAtTop
                                              : QAbstractItemView::PositionAtCenter);
-    };
+    });
+}
+
+static void when_revealed(QuranListModel *model, QObject *context, int target,
+                          const std::function<void()> &action)
+{
     if (target < model->displayed_count()) {
-        select();
+        action();
         return;
     }
     // A row further down waits for its batch; a new list in the meantime cancels the wait.
     auto revealed = std::make_shared<QMetaObject::Connection>();
     auto reset = std::make_shared<QMetaObject::Connection>();
-    *revealed = connect(model, &QAbstractItemModel::rowsInserted, this,
-                        [this, target, select, revealed, reset] {
-                            if (target >= model->displayed_count())
-                                return;
-                            disconnect(*revealed);
-                            disconnect(*reset);
-                            select();
-                        });
-    *reset = connect(model, &QAbstractItemModel::modelReset, this, [revealed, reset] {
-        disconnect(*revealed);
-        disconnect(*reset);
+    *revealed = QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                                 [model, target, action, revealed, reset] {
+                                     if (target >= model->displayed_count())
+                                         return;
+                                     QObject::disconnect(*revealed);
+                                     QObject::disconnect(*reset);
+                                     action();
+                                 });
+    *reset = QObject::connect(model, &QAbstractItemModel::modelReset, context, [revealed, reset] {
+        QObject::disconnect(*revealed);
+        QObject::disconnect(*reset);
     });
 }
 
